The kept-border tests promise more than they check. In the frame sequence, only one of the two buffers ever has leftover list text to clear below the rows the camera frame overwrites anyway, and the special frame lands on that same buffer alone. The differently scaled frame has a smaller picture than its neighbours, so it leaves nothing in their border. The border is also never compared with opaque black, and promises that cover fewer rows than the canvas go untested. Please make the tests catch stale or wrong border pixels in these situations, without losing any present check.

The sequence test composes frames on two alternating buffers and compares each one with the same frame composed from scratch. Its comment says that the list lengths grow and shrink, so that text of two frames earlier must go from the border. Whether the test has any power therefore depends on which buffer each length lands on, and on whether the text reaches rows that would otherwise be left alone.

The present lengths are 5, 1, 7, 0, 3, 6, 2. A frame captured into one buffer is followed by a frame in the other, so the even indices share one buffer and get 5, 7, 3, 2, while the odd indices share the other and get 1, 0, 6. The camera frame fills the start of the buffer, which is rows 0 to 159 of the canvas, and those rows are rewritten on every frame regardless of what is remembered about them. List line 5 has its baseline at row 170 and is the first line to reach lower.

On the even buffer the step from 7 lines to 3 is a genuine test, because old text below row 159 must disappear. On the odd buffer the step from 1 to 0 only touches rows that the camera frame overwrites, and the 6 lines arrive in the last frame that buffer gets. If the rows drawn on that buffer were not tracked at all, the sequence would still pass.

The case-specific change has the same one-sidedness. `GetParam().change(frames[2])` alters a single frame on the even buffer, so writing through `get_img`, the camera-size picture and the rest are never followed by another frame on the odd buffer. Each buffer has its own record of its border, so checking one says little about the other.

I want eight frames with lengths 5, 6, 7, 0, 3, 7, 2, 1. The even buffer then gets 5, 7, 3, 2, exactly as before, and the odd one gets 6, 0, 7, 1, which shrinks twice from text that reaches below row 159. Changing `frames[5]` as well as `frames[2]` puts the special frame on both buffers, and each of them is followed by a plain frame on its own buffer: frame 4 after frame 2, and frame 7 after frame 5.

I considered changing `frames[3]` instead of `frames[5]`, which would need no extra frame for the follow-up. That would lose something the test has today, though: frame 3 is an ordinary frame on the other buffer directly after the special one, and it shows whether a change on one buffer disturbs what is remembered about the other. Running every case twice with a different position is also possible, but it doubles the work for the same coverage.

The `other_scaling` case has a subtler gap. Its picture is 1001 x 707, so its left border is 459 pixels wide and its top border is 186 rows high. The ordinary picture is 1280 x 960, with a left border of 320 and a top border of 60. The special picture lies entirely inside the area that the next ordinary picture covers, so it cannot show up in that frame's border. The case does test the move to a wider border at the special frame itself, so it must stay, but it cannot test the way back.

A second scaling case with a larger picture closes this. At 1800 x 1040 the left border is 60 and the top border is 20, so picture pixels fill rows 20 to 59 and columns 60 to 319, all of which are border in the next ordinary frame on that buffer. If the rows were still taken as intact after a change of scaling, those pixels below row 159 would remain and the comparison with the scratch frame would fail. The size still fits the 1920 x 1080 canvas, so the padded request stays valid.

The other weakness is that all expectations of a written border come from the code under test. The scratch frame goes through the same scaling as the incremental one, and in the row test `reference` is itself produced by `resize_frame_direct`. If the border were written as (0, 0, 0, 0) instead of (0, 0, 0, 255), both sides would agree and every comparison would pass. The documented border is opaque black, so the tests should say so in absolute terms.

For that I add a small function that counts border pixels that are not opaque black, from a given row down, with the border's position worked out from the request. In the sequence it starts at row 720, because the lowest canvas text has its baseline at row 700 and a descender at that scale stays well above row 720. The rows scribbled over with white, 1000 to 1079, lie inside the checked range, so the write through `get_img` is now also followed by an absolute check. It runs only when a frame has a canvas and asks for padding, since the other pictures have no border.

I read the incremental picture through `picture` and not through `current()`. The latter goes through `get_img`, which makes the buffer forget its border. Using it for the check would make the next frame on that buffer a full write and would quietly disarm the sequence.

In the row test, `reference` is used without looking at the result of the call that fills it. I assert that the direct way applies and then that every border pixel of `reference` is opaque black from row 0. Since the later loop compares the unpromised rows with `reference`, this pins their colour too, and the loop itself can stay as it is.

The remaining gap is the length of the promises. The row test hands over one entry per canvas row, but the interface allows a shorter span, and rows beyond it are to be written whole. A new test promises rows only up to 699. With noise in the buffer, row 699 must keep its old 320 pixels left of the picture, while rows 700 to 1079 must have a black border. The camera frame's own rows are left unpromised, as in the existing row test, so that the expectation does not depend on bytes the scaling reads as its source.

No existing check is weakened: each frame is still compared with its scratch version, the earlier cases all remain, and the even buffer sees the same list lengths. The cost is one more frame per case and one more case. All new expectations follow from the documented behaviour of the scaling and of the remembered border, so I expect them to hold with the program as it is, though they still have to be run.

@@ -28,6 +28,27 @@
         std::memcpy(data.data() + i, &word, std::min<std::size_t>(8, bytes - i));
     }
     return data;
+}
+
+// Text on the canvas has its baseline at row 700 or above; from this row down there is none.
+constexpr int kFirstRowBelowText = 720;
+
+// How many border pixels of a padded canvas, from `first_row` down, are not opaque black. This is
+// the border's documented colour, not what another run of the same code produced.
+int border_pixels_not_black(const std::uint8_t* canvas, const ResizeRequest& request, int first_row) {
+    const std::uint8_t black[4] = {0, 0, 0, 255};
+    const int top = (kOutH - request.dst_h) / 2;
+    const int left = (kOutW - request.dst_w) / 2;
+    int wrong = 0;
+    for (int row = first_row; row < kOutH; ++row) {
+        const bool picture_row = row >= top && row < top + request.dst_h;
+        for (int x = 0; x < kOutW; ++x) {
+            if (picture_row && x >= left && x < left + request.dst_w) continue;
+            const std::size_t at = (std::size_t(row) * kOutW + std::size_t(x)) * 4;
+            if (std::memcmp(canvas + at, black, 4) != 0) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // One frame of the sequence and what the picture around it asks for.
@@ -72,7 +93,7 @@
 
 struct SequenceCase {
     const char* name;
-    void (*change)(FrameSpec& third_frame);
+    void (*change)(FrameSpec& special_frame);  // applied to one frame on each buffer
 };
 
 const SequenceCase kSequences[] = {
@@ -83,6 +104,11 @@
      [](FrameSpec& f) {
          f.request = {kInW, 1001, kInH, 707, true};
      }},
+    // Larger than the other frames' 1280 x 960: its picture lies where their border is.
+    {"larger_scaling",
+     [](FrameSpec& f) {
+         f.request = {kInW, 1800, kInH, 1040, true};
+     }},
     {"camera_size_picture", [](FrameSpec& f) { f.canvas = false; }},
     {"unpadded_scaling",
      [](FrameSpec& f) {
@@ -92,13 +118,17 @@
 
 class KeptBorderSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-// Seven frames with list lengths that grow and shrink, so text of two frames earlier must go from
-// the border; the third frame differs as the case says, and the frames after it must not show it.
+// Eight frames, the even indices on one buffer and the odd ones on the other. The camera frame
+// overwrites canvas rows 0 to 159 every time; list line 5, with its baseline at row 170, is the
+// first to reach below them. On each buffer the list shrinks from such a length, so text of two
+// frames earlier must go from the border. One frame on each buffer differs as the case says, and
+// the frames after it must not show it.
 TEST_P(KeptBorderSequence, EachFrameEqualsTheFrameComposedFromScratch) {
-    std::vector<FrameSpec> frames(7);
-    const int lines[] = {5, 1, 7, 0, 3, 6, 2};
+    std::vector<FrameSpec> frames(8);
+    const int lines[] = {5, 6, 7, 0, 3, 7, 2, 1};  // even indices: 5 7 3 2, odd ones: 6 0 7 1
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].list_lines = lines[i];
     GetParam().change(frames[2]);
+    GetParam().change(frames[5]);
 
     ImageOverMemory incremental(kInW, kInH, kOutW, kOutH);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -115,6 +145,13 @@
                               scratch.image.picture(scratch.image.get_buf_id()), frames[i].picture_bytes()),
                   0)
             << "frame " << i;
+        // Read through picture(): get_img would make the buffer forget its border.
+        if (frames[i].canvas && frames[i].request.pad) {
+            ASSERT_EQ(border_pixels_not_black(incremental.image.picture(incremental.image.get_buf_id()),
+                                              frames[i].request, kFirstRowBelowText),
+                      0)
+                << "border of frame " << i;
+        }
         if (frames[i].scribbled_after) {
             cv::Mat(kOutH, kOutW, CV_8UC4, incremental.current()).rowRange(1000, 1080).setTo(cv::Scalar::all(255));
         }
@@ -130,7 +167,8 @@
     const FrameGeometry geometry{kInW, kInH, kOutW, kOutH, std::size_t{kOutW} * kOutH * 4};
     Bytes reference = noise(geometry.capacity, 7);
     Bytes promised = reference;
-    resize_frame_direct(reference.data(), geometry, kCanvas);
+    ASSERT_TRUE(resize_frame_direct(reference.data(), geometry, kCanvas));
+    ASSERT_EQ(border_pixels_not_black(reference.data(), kCanvas, 0), 0);
 
     // Every third row below the camera frame's bytes is promised; a kept row holds its old bytes.
     std::vector<std::uint8_t> kept(kOutH, 0);
@@ -151,4 +189,25 @@
     }
 }
 
+// The promises may cover fewer rows than the canvas has: a row past their end is not promised and
+// gets the border, whatever it held before.
+TEST(KeptBorderRows, RowsPastTheLastPromiseGetTheBorderWritten) {
+    const FrameGeometry geometry{kInW, kInH, kOutW, kOutH, std::size_t{kOutW} * kOutH * 4};
+    Bytes canvas = noise(geometry.capacity, 8);
+    const Bytes before = canvas;
+
+    // Promised: the rows below the camera frame's bytes, up to row 699.
+    constexpr int kPromisedRows = 700;
+    const int first_free_row = static_cast<int>(kFrameBytes / (kOutW * 4)) + 1;
+    std::vector<std::uint8_t> kept(kPromisedRows, 0);
+    std::fill(kept.begin() + first_free_row, kept.end(), std::uint8_t{1});
+    ASSERT_TRUE(resize_frame_direct(canvas.data(), geometry, kCanvas, kept));
+
+    // The last promised row keeps its old pixels left of the picture (320 of them); from the next
+    // row down the whole border is black.
+    const std::size_t last_promised = std::size_t{kPromisedRows - 1} * kOutW * 4;
+    EXPECT_EQ(std::memcmp(canvas.data() + last_promised, before.data() + last_promised, 320 * 4), 0);
+    EXPECT_EQ(border_pixels_not_black(canvas.data(), kCanvas, kPromisedRows), 0);
+}
+
 }  // namespace kept_border_tests
